In report tables, a line's total is wrong when the visitor keeps a different number of columns once "gen" is left out, for example one that drops zero counts. The total then takes in cells the visitor did not keep, or misses some it did. It should be the sum of what the visitor prints of the row without "gen", as report_table documents. Printed columns must not change.

For a visitor without a total of its own, and a row whose "gen" is not zero, the present code copies the record's counts into without_gen, zeroes the generation slot and passes the copy through the same view. It then asks visitor.total to add up shown cells. But shown is the length that the view returned for the row with "gen" still in it, while the length that the view returns for without_gen is thrown away. That is the cause: the cells come from one view and the length from another.

The two lengths agree for a visitor that always keeps the same columns, so the mistake stays hidden there. They differ when the visitor decides by value. Take a visitor whose transmute is a std::remove of zeros, and one record with x() 2, x(y) 4, x(?) 0, base 6, ~x 7, gen 3 and zeros elsewhere. The row prints as 2, 4, 6, 7, 3, so shown is 5. The copy without "gen" becomes 2, 4, 6, 7 with a kept length of 4, and its fifth cell still holds the old 7 of ~x. Today the total is 26; with the length that belongs to the copy it is 19. Such a leftover can even push the sum past a narrow count type and raise an overflow that the real counts do not cause.

The right length is therefore the one returned by the second view. I considered refusing a visitor whose two lengths differ, but report_table promises the sum of what the visitor prints of the row without "gen", and that sum is well defined here. Clearing the cells past the kept part would stop the double counting, but it would still lose cells if the second view keeps more than the first. Using the returned length covers both directions.

I want the choice of row and the choice of length made together, so I move the total of one record's line into a small helper, viewed_total, where each branch pairs a viewed row with its own length. The scratch vector without_gen stays with the caller and is passed in, so the copy keeps reusing its storage. The local gen in lines is then needed only by the helper and goes there. The call stays inside the try block, so an overflow in the total is still caught and rethrown there.

A visitor with own_total set, and a row whose "gen" is zero, still get their total from row and shown, and the printed cells are copied before the total is taken, so neither changes. A test should use a single record with the zero-dropping visitor above and expect the columns 2, 4, 6, 7, 3 and the total 19. A companion case with gen 0 should give 2, 4, 6, 7 and also 19, and a visitor that keeps every column should give 19 for the first record, as it does today.

@@ -37,6 +37,28 @@
   return write_table_line(os, "Type", names.begin(), names.end(), separator, total_label);
 }
 
+namespace {
+
+// The total of one record's line. row is the record's viewed row, of which shown cells are
+// printed; counts is the same row before the view, width wide; without_gen is room for a copy.
+template <class U>
+U viewed_total(count_view<U> visitor, std::vector<U> const& row, std::size_t shown,
+               U const* counts, std::size_t width, std::vector<U>& without_gen,
+               std::string const& label) {
+  std::size_t const gen = slot(operator_type::generation);
+  if (visitor.own_total || counts[gen] == U(0))
+    return visitor.total(visitor.visitor, row, shown, label);
+  // "gen" is no count: the line adds up the view of the row without it, as a sweep's "Sum" does.
+  without_gen.assign(counts, counts + width);
+  without_gen[gen] = U(0);
+  // A visitor may keep another number of cells of this row than of the printed one; the cells past
+  // those it keeps are leftovers of the view, so the sum stops where this view does.
+  std::size_t const kept = visitor.view(visitor.visitor, without_gen);
+  return visitor.total(visitor.visitor, without_gen, kept, label);
+}
+
+}  // namespace
+
 // Builds one table line per tag row and/or the "Total" row, each cell being the median across
 // records of that record's viewed value, so a single record's numbers show unchanged.
 template <class U>
@@ -58,7 +80,6 @@
   std::vector<U> without_gen;
   std::vector<U> printed;  // per record: its printed columns, then its total
   std::vector<U> values(rows.count);
-  std::size_t const gen = slot(operator_type::generation);
   // With tags off, i starts at the total row; with total off, it stops before it, so write_table
   // and write_totals share this loop.
   for (std::size_t i = tags ? 0 : names.size(); i < (total ? row_count : names.size()); ++i) {
@@ -82,20 +103,7 @@
         }
         U* const own = printed.data() + r * (shown + 1);
         std::copy(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(shown), own);
-        // The generation slot is zeroed only when the visitor leaves the total to this code and
-        // the row actually has a generation count.
-        if (visitor.own_total || out.row(r, i)[gen] == U(0)) {
-          own[shown] = visitor.total(visitor.visitor, row, shown, label);
-        } else {
-          // "gen" is no count: the line adds up the view of the row without
-          // it, as a sweep's "Sum" does.
-          without_gen.assign(out.row(r, i), out.row(r, i) + width);
-          without_gen[gen] = U(0);
-          // The total is taken over the viewed row, so the copy without gen must go through the
-          // same view first.
-          visitor.view(visitor.visitor, without_gen);
-          own[shown] = visitor.total(visitor.visitor, without_gen, shown, label);
-        }
+        own[shown] = viewed_total(visitor, row, shown, out.row(r, i), width, without_gen, label);
       }
     } catch (std::overflow_error const& e) {
       // Rethrown with the row's label so that an overflow in a visitor's total names the line it
